Debug label text longer than 63 bytes can be cut in the middle of a UTF-8 character, so the host receives a label ending in a broken byte sequence. A shortened UTF-8 label should end on a whole character. ASCII labels must stay exactly as they are.

appendText copies at most DebugText::kCapacity - 1 bytes, which is 63, and strnlen counts bytes, not characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the entry then keeps its first bytes without the rest. Scripts can pass any string to drawText, and the node labels of the object's drawer also go through appendText, so the length is best settled here.

Take 62 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today the length is 63, so the stored text ends with a lone 0xC3 at index 62. With the new length calculation, the byte at index 63 is 0xA9, a continuation byte. One step back finds 0xC3, so the length becomes 62 and the label is the 62 letters alone. With 61 letters and the same "é", the string is exactly 63 bytes, the byte after it is the terminator, and the whole text is still kept.

I check the first byte that does not fit instead of only the kept bytes, because that byte tells directly whether the cut splits a character. Reading it is safe for a terminated string: the bytes before it are all non-zero, so it is at worst the terminator. The step back is limited to three bytes, since a character has at most three continuation bytes. If no start byte turns up within that distance, the text is not valid UTF-8 and keeps the plain 63-byte cut. Malformed text with a stray continuation byte right at the limit can still lose up to three bytes, which I accept for a debug label. Enlarging the buffer would only move the split to another position.

A null text still gives an empty entry, and a 100-character ASCII string still keeps its first 63 characters. A test should pin down that ASCII case, a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 63. The comment above appendText speaks of characters, so it has to speak of bytes and mention the new rule.

@@ -8,6 +8,24 @@
 #include "velkor/host.h"
 
 namespace VadiZov {
+
+namespace {
+
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character. The byte
+// after the kept ones is at worst the terminator, so it may be read; if it is a continuation byte
+// (10xxxxxx) the cut moves back to the start of its character, at most three bytes away. Without
+// a start byte that near the text is not UTF-8 and is cut at limit.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    for (size_t back = 0; back < 4 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+} // namespace
 
 // Each segment takes two consecutive entries in both linePoints and lineColors, with one colour
 // for both ends, so the two lists stay the same length and index i of one belongs to index i of
@@ -30,16 +48,16 @@
     spheres.push_back(DebugSphere{radius, centre, c});
 }
 
-// At most 63 characters are copied: a 100-character string keeps its first 63 and the terminator
-// goes at index 63. A null text still appends an entry whose text is empty, from the zero-filled
-// array.
+// At most 63 bytes are copied: a 100-character ASCII string keeps its first 63 and the terminator
+// goes at index 63. A UTF-8 character that would cross that limit is left out whole. A null text
+// still appends an entry whose text is empty, from the zero-filled array.
 void DebugCollector::appendText(const float3& position, const color& c, const char* text)
 {
     DebugText entry;
     entry.position = position;
     entry.colour = c;
     if (text) {
-        const size_t length = strnlen(text, DebugText::kCapacity - 1);
+        const size_t length = wholeCharacterLength(text, DebugText::kCapacity - 1);
         std::memcpy(entry.text, text, length);
         entry.text[length] = '\0';
     }
